When a JSON text contains a number beyond the double range, we read it a second time, and that reading accepts text that is not JSON. `1e400-1e400` comes back as infinity instead of being refused, and `[1e999,01e999]` comes back as two infinities. Charts try expressions as JSON first, so a wrong success hides the expression. Such text must fail like other malformed JSON. Conversely, `1.5e999` must read as infinity even when the process locale writes decimals with a comma; today it is refused there. Well-formed numbers must keep their present values.

`value_from_json_text` reads most text in one pass. Only when the builder reports overflow does it make a copy in which each oversized number becomes 0, and it reads that copy with a list of infinities to put back. This recovery is sound only if the copy is malformed exactly where the input is malformed. At present that does not hold.

The first cause is how `number_tokens` finds the end of a token. It starts at a minus sign or a digit and goes on as long as `in_number` accepts the character, which covers digits, both signs, the point and both cases of e. That describes a run of characters that may occur in a number, not a number. The loop in `value_from_json_text` then hands the whole run to `std::strtod`, which is content with a valid prefix and silently ignores the rest. If the prefix overflows, the whole run is overwritten, including the part that made the text invalid.

Take `1e400-1e400`. The first pass stops at the overflow of `1e400`. The run covers all 11 characters, `strtod` stops at the minus sign and returns infinity, and the copy becomes a 0 followed by ten spaces. The second pass accepts that, and the caller gets Number(inf) for an expression that is not JSON at all. With the new lines the token ends after five characters, the copy is `0    -1e400`, and the reader finds a second number where the text should end, so it returns an error.

The second example is `[1e999,01e999]`. JSON forbids the leading zero, but `strtod` accepts it, so today both runs are blanked and the result is an array of two infinities. Under the new rule the second token is just the `0`, which is finite, and the copy reads `[0    ,01e999]`. The reader then meets `1e999` where it wants a comma or a bracket, and it refuses the text. The same reasoning covers `1.e999` and `-.1e999` after an earlier overflow, since C accepts both spellings and JSON accepts neither.

So the token has to end where the JSON number ends. I add `json_number_end`, which follows the grammar: an optional minus, then a lone zero or a row of digits, then a fraction and an exponent that count only if they contain digits. If no number starts at the position, it returns the position unchanged, and `number_tokens` records nothing for it.

It is tempting to continue the scan directly at the end of the number, but that opens a new hole. In `1.-1e999` the number ends after the 1, and a scan that resumed there would pick up `-1e999` as a token of its own. Overwriting that token would give `1.0` plus spaces, which is valid JSON made out of invalid text. A similar thing happens with `--1e999`, which would turn into `-0`. I therefore still pass over the whole run with `in_number` and record at most one token for it, at its start.

This is enough to guarantee a refusal. If something is left over after the number within a run, it stays in the copy unchanged and begins with a digit, a sign, a point or an e. None of these may follow a complete JSON number, so the reader must stop there. If no token is recorded, the run starts with a minus that has no digit after it, and the reader refuses that too.

Leaving out a token might seem to upset the count in `ValueBuilder::number`, which pairs the n-th number with the n-th entry of `infinities_`. It does not, because the reader cannot get past the malformed run, so later entries are never used. The comment there claims a match without qualification, so I extend it to say how far the match holds.

The other cause is the use of `strtod` to decide whether a token overflows. `strtod` follows the process locale, so with a decimal comma it reads `1.5e999` as 1, and the loop records NaN and leaves the token in place. The second pass then overflows again and the text is refused, although the same number written as `15e998` is read as infinity. The JSON reader takes the point as the decimal separator in any locale, so it can answer the question correctly.

I considered `std::from_chars`, which ignores the locale, but it reports overflow and underflow with the same error code, so `1e-999` would need separate treatment to remain a tiny finite number. It is simpler to run the reader on the token with a fresh `ValueBuilder` and ask `overflowed()`. The decision to make a second pass comes from that same flag, so both places agree by construction. The extra work happens only once a text has already overflowed. The sign then comes from the first character of the token, which keeps `-1e999` negative, and `<limits>` replaces `<cstdlib>`.

The padding stays as it is: the blanked token keeps its length, so the offsets of later tokens stay valid. One limit remains. The second pass reads the copy, so its error message probably quotes the 0 in place of the large number when the fault lies close by. That already applies to any syntax error after a large number, and the outcome is still a refusal, so I leave it alone.

Tests should pin the refusal of `1e400-1e400`, `1e999.5`, `[1e999,01e999]`, `[1e999,1.e999]`, `[1e999,--1e999]` and `[1e999,1.-1e999]`, the last two because they guard against the resumed scan. On the accepting side, `[1, 1e999]`, `-1e999`, `{"a1":-2e999}` and an array mixing `1e-999` with `1e999` should give their present values. A locale test for `1.5e999` is worth having, but it has to skip itself where no locale with a decimal comma is installed.

@@ -11,7 +11,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fenk_common/quote.h"
@@ -254,7 +254,8 @@
     return put(std::move(v));
   }
   // All three number callbacks pass through here, integers included, so the count n matches the
-  // position of the token in number_tokens().
+  // position of the token in number_tokens(). The match holds up to the first malformed number,
+  // and the reader gets no further than that.
   bool number(double d) {
     std::size_t n = numbers_++;
     if (n < infinities_.size() && !std::isnan(infinities_[n])) d = infinities_[n];
@@ -285,7 +286,36 @@
   std::size_t numbers_ = 0;
 };
 
-// The number tokens of a JSON text outside its strings, in order: [begin, end) each.
+// The end of the JSON number that starts at `begin`, or `begin` itself when none starts there.
+// This follows the JSON grammar and not that of C: the number in 1e999-1 is 1e999, the one in
+// 01e999 is 0, and the one in 1.e999 is 1.
+std::size_t json_number_end(std::string_view text, std::size_t begin) {
+  auto digits_end = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t end = begin;
+  if (end < text.size() && text[end] == '-') ++end;
+  std::size_t integer_end = digits_end(end);
+  if (integer_end == end) return begin;
+  // No digit may follow a leading zero.
+  end = text[end] == '0' ? end + 1 : integer_end;
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fraction_end = digits_end(end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    std::size_t exponent_end = digits_end(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The number tokens of a JSON text outside its strings, in order: [begin, end) each. A malformed
+// number gives at most the valid number it starts with.
 std::vector<std::pair<std::size_t, std::size_t>> number_tokens(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   auto in_number = [](char c) {
@@ -303,13 +333,24 @@
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t begin = i;
+      std::size_t end = json_number_end(text, begin);
+      if (end > begin) out.emplace_back(begin, end);
+      // Whatever is glued to the number is passed over with it. Were the -1e999 in 1.-1e999 a
+      // token of its own, the 0 written in its place would make the valid number 1.0.
       while (i < text.size() && in_number(text[i])) ++i;
-      out.emplace_back(begin, i);
     } else {
       ++i;
     }
   }
   return out;
+}
+
+// Whether the reader refuses this JSON number as beyond the double range. The reader itself is
+// asked because strtod expects the decimal separator of the process locale.
+bool is_beyond_double(std::string_view number) {
+  ValueBuilder builder;
+  bool parsed = nlohmann::json::sax_parse(number.begin(), number.end(), &builder);
+  return !parsed && builder.overflowed();
 }
 
 }  // namespace
@@ -328,21 +369,20 @@
   std::string copy(text);
   std::vector<double> infinities;
   for (auto [begin, end] : number_tokens(text)) {
-    // strtod needs a terminated string, hence the copy of the token. On overflow it returns an
-    // infinity with the token's sign, so -1e999 stays negative.
-    double d = std::strtod(std::string(text.substr(begin, end - begin)).c_str(), nullptr);
-    if (!std::isinf(d)) {
+    if (!is_beyond_double(text.substr(begin, end - begin))) {
       infinities.push_back(std::nan(""));
       continue;
     }
-    infinities.push_back(d);
+    // The infinity takes the token's sign, so -1e999 stays negative.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    infinities.push_back(text[begin] == '-' ? -kInfinity : kInfinity);
     // Padding with spaces to the same length keeps the offsets of later tokens valid, and JSON
     // ignores the spaces after the 0.
     copy.replace(begin, end - begin, end - begin, ' ');
     copy[begin] = '0';
   }
   // The second pass can still fail, for instance on a syntax error after the large number, and
-  // then reports that error.
+  // then reports that error. The copy keeps text glued to a large number, so 1e999-1 fails here.
   ValueBuilder again(std::move(infinities));
   parsed = nlohmann::json::sax_parse(copy.begin(), copy.end(), &again);
   return again.result(parsed);
